When a step fails while the button is taking back its pushed or hover look, the remaining steps are skipped. If a release or cancel command returns an error, the button counts as up but still looks pushed. A failure part-way through the pointer leaving, or just after the pop-up opens, leaves a half-changed look. An error while the pop-up closes leaves "is-active" at 1. In these cases the button should still finish returning to its proper look, and the caller should still get the same first error, with the same position, as today.

The clearest case is `releaseWith`. It sets `m_isPressed` to false and runs the command, and it returns at once if the command gives an error. The calls to `unsetState`, `onPushedChanged(false)` and `updateShadow(false)` come after that return, so a failed command skips all of them. The comment above the code says that the look follows afterwards, whatever the command did. The code keeps that promise only when the command succeeds.

Take a button that shows "pushed" and whose "mouse-release" command returns an error. Under the present lines `m_isPressed` becomes false, the error gets the `kLineMouseRelease` position, and the state "pushed", the derived button's hook and the shadow all stay as the press left them. Under the new lines the flag is cleared and the command fails in the same way, but the three look calls still run. The caller then receives the same command error with the same position.

The stale look does not go away when the pointer leaves. In `onMouseExit` the branch is chosen by `m_isPressed`, which is already false by then, so only "hover" is unset and "pushed" remains. The button therefore looks held down although the flag says it is up, until some later release or pop-up opening gets through its steps. This makes it a visible defect and more than a brief flicker.

The cause is the chain of early returns. That pattern suits building something up, where a failed step usually makes the next one pointless. Taking a look back is different, because its parts do not depend on each other's success: if the hook fails, the shadow still has to go. The same chain appears in `onMouseExit`, in `openPopup` after the window name has been checked, and in `onPopupClosed`, so I want to treat all of these the same way.

My approach is to run every part and remember the first error. A small helper in the file's unnamed namespace takes the error held so far and the result of the next step, and stores the new one only when nothing is held yet. `CError` is move-only and null on success, so this is a plain move assignment. The position is added once at the end, which matches today's single `trail` call for whichever step failed first.

I considered moving the three look calls into one shared member function, since they occur in three places. That needs a declaration in the class header, and a free function could not safely count on access to `unsetState`. The state names also differ: `onMouseExit` unsets "hover pushed" while the others unset "pushed". The helper for errors is smaller, and it leaves each sequence readable where it stands.

Another possibility is to clear the look before running the release command, so that a failing command could not prevent it. That would change the order on the successful path: a command would then see the button already drawn as up, and a derived `onPushedChanged` would run earlier. The class documents press, release and cancel as running the command first and keeping the look afterwards, so I keep that order and change only what happens after a failure.

In `onMouseExit` I keep one dependency. Today "mouse-exit" runs only when the look changed without an error, and that condition stays. With `m_isPressed` true and `onPushedChanged(false)` failing, the present code returns before `updateShadow(false)`, so the shadow keeps its pressed form. The new code updates the shadow, skips the command and returns the hook's error with `kLineMouseExit`. The flag itself is still left true, because a returning pointer needs it to restore the pushed look.

`openPopup` needs a little more care. An error from `CFrame::openPopup` still returns at once, and so does an empty window name, because in those cases there is no confirmed pop-up to adjust the button for. Once the name is not empty, the window is open. If setting "is-active" to 1 fails at that point, the present code returns with `m_isPressed` still true, so the button counts as held under an open pop-up. The new code clears the flag and takes back the pushed look all the same. The flag is still cleared after the attribute is stored, since the handler that runs with that store may read it.

`onPopupClosed` is the simplest place. If `CFrame::onPopupClosed` returns an error, the present code never writes "is-active", so a value of 1 set on opening stays 1 although the close has been announced. The new code writes 0 in either case and returns the frame's error. If the frame succeeds and the attribute store fails, the store's error comes back, exactly as now.

There is one cost: when two steps fail, the second error is discarded. `CError` deletes its list unlogged on destruction, so that failure leaves no trace. Today the second step would not even have been attempted, so no report that exists now is lost. Merging two lists would make a confusing trail of positions, and returning the later error instead would alter what callers receive. The first error is also the most likely to explain the others. On the successful path the calls, their arguments and their order are the same as before.

Tests should make the release command fail on a pushed button, then check that "pushed" is gone, that the hook received false, and that the error carries the release position only once. A cancel should behave the same way, since it probably goes through the same function. A derived button whose `onPushedChanged` fails can cover the exit: the shadow is updated, "mouse-exit" does not run, and `isPressed()` stays true. For the pop-up, a failing "is-active" store on opening should still leave `isPressed()` false, and a failing frame close should still leave "is-active" at 0. A case with two failing steps should pin down that the first error is the one returned.

@@ -1,6 +1,7 @@
 // CButton: mouse, wheel, extra buttons, the item-list stepping and the
 // pop-up toggle. Press, release and cancel run the command of the event's
-// name first; enter and exit change the hover look first.
+// name first; enter and exit change the hover look first. Taking a look back
+// goes on past a failed step, and the first error is the one returned.
 #include "UI/Controls/CButton.h"
 
 #include "UI/Controls/CButtonSites.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace button_sites;
+
+// For sequences that have to run to their end although a step fails: `first` keeps the earliest
+// error, and the error of a later step is dropped when one is already held.
+void keepFirstError(CError& first, CError next) {
+    if (!first)
+        first = std::move(next);
+}
 
 } // namespace
 
@@ -44,17 +52,14 @@
 
 CError CButton::releaseWith(const char* command, CAttrList* args) {
     // Cleared before the command, so code run by the command already sees the button as up. The
-    // look follows afterwards, whatever the command did.
+    // look follows afterwards, whatever the command did: even when it failed, the button must not
+    // stay pushed on the screen while m_isPressed says it is up.
     m_isPressed = false;
-    if (CError error = runCommand(CString(command), args))
-        return trail(std::move(error), kLineMouseRelease);
-    if (CError error = unsetState(CString("pushed"), false))
-        return trail(std::move(error), kLineMouseRelease);
-    if (CError error = onPushedChanged(false))
-        return trail(std::move(error), kLineMouseRelease);
-    if (CError error = updateShadow(false))
-        return trail(std::move(error), kLineMouseRelease);
-    return nullptr;
+    CError error = runCommand(CString(command), args);
+    keepFirstError(error, unsetState(CString("pushed"), false));
+    keepFirstError(error, onPushedChanged(false));
+    keepFirstError(error, updateShadow(false));
+    return error ? trail(std::move(error), kLineMouseRelease) : nullptr;
 }
 
 // The event's arguments are dropped here: the command gets a null list.
@@ -107,19 +112,19 @@
         return nullptr;
     // Only the look is taken away. m_isPressed stays true, which lets onMouseEnter() restore the
     // pushed look if the pointer returns before the release.
+    CError error = nullptr;
     if (m_isPressed) {
-        if (CError error = unsetState(CString("hover pushed"), false))
-            return trail(std::move(error), kLineMouseExit);
-        if (CError error = onPushedChanged(false))
-            return trail(std::move(error), kLineMouseExit);
-        if (CError error = updateShadow(false))
-            return trail(std::move(error), kLineMouseExit);
-    } else if (CError error = unsetState(CString("hover"), false)) {
-        return trail(std::move(error), kLineMouseExit);
+        // All three parts go, even when one of them fails.
+        error = unsetState(CString("hover pushed"), false);
+        keepFirstError(error, onPushedChanged(false));
+        keepFirstError(error, updateShadow(false));
+    } else {
+        error = unsetState(CString("hover"), false);
     }
-    if (CError error = runCommand(CString("mouse-exit"), nullptr))
-        return trail(std::move(error), kLineMouseExit);
-    return nullptr;
+    // The command runs only after the look was taken away without an error.
+    if (!error)
+        error = runCommand(CString("mouse-exit"), nullptr);
+    return error ? trail(std::move(error), kLineMouseExit) : nullptr;
 }
 
 CError CButton::attrIsDisabled(CAttrValue* value) {
@@ -242,27 +247,24 @@
     // pressWith() goes on to show it.
     if (openedWindowName().isEmpty())
         return nullptr;
-    if (CError error = setAttrInt(CString("is-active"), 1, true))
-        return trail(std::move(error), kLinePopupToggle);
+    // The pop-up is open from here on, so a failed step does not keep the button from being
+    // released under it.
+    CError error = setAttrInt(CString("is-active"), 1, true);
     // pressWith() tests this flag after its command and skips the pushed look when it is cleared.
     // The calls below take back a look that was already showing.
     m_isPressed = false;
-    if (CError error = unsetState(CString("pushed"), false))
-        return trail(std::move(error), kLinePopupToggle);
-    if (CError error = onPushedChanged(false))
-        return trail(std::move(error), kLinePopupToggle);
-    if (CError error = updateShadow(false))
-        return trail(std::move(error), kLinePopupToggle);
-    return nullptr;
+    keepFirstError(error, unsetState(CString("pushed"), false));
+    keepFirstError(error, onPushedChanged(false));
+    keepFirstError(error, updateShadow(false));
+    return error ? trail(std::move(error), kLinePopupToggle) : nullptr;
 }
 
 CError CButton::onPopupClosed() {
-    if (CError error = CFrame::onPopupClosed())
-        return trail(std::move(error), kLinePopupClosed);
-    // Undoes the "is-active" set by openPopup(). The pushed look was already removed there.
-    if (CError error = setAttrInt(CString("is-active"), 0, true))
-        return trail(std::move(error), kLinePopupClosed);
-    return nullptr;
+    CError error = CFrame::onPopupClosed();
+    // Undoes the "is-active" set by openPopup(), even when the frame's own handling failed. The
+    // pushed look was already removed there.
+    keepFirstError(error, setAttrInt(CString("is-active"), 0, true));
+    return error ? trail(std::move(error), kLinePopupClosed) : nullptr;
 }
 
 } // namespace brm
